The bash completion tests ask for each command argument only with nothing typed yet. A completion that ignored a half-typed file or command name and went on offering everything would still pass them. Extend the tests so that, once the first letters of a possible offer are typed at an argument, the completion must offer the entries that begin with those letters and no others.

The loop over `command.arguments` pushes an empty word, compares the reply with `WrittenCompletion::expectedFor(argument)`, and then sets the word to "1" so that the next argument can be asked for. The cursor therefore always stands at an argument where nothing is typed. In practice a user often types a letter or two before pressing Tab, and bash does not filter what a completion function leaves in `COMPREPLY`. The function has to do that itself, and this loop does not check that it does.

Take an argument whose offer is `set.bkp` and `sub`. Today the loop asks with "" and expects both. A completion that returned both for "se" as well would pass, because "se" is never asked. With the new lines the same argument is also asked with "se", where only `set.bkp` may come back, and with "su", where only `sub` may. For an argument that names a command, two commands sharing their first two letters, probably `restore` and `revert`, are both expected after "re", so the check does not assume that a beginning is unique.

I take the beginnings from the expected offer rather than writing a list of typed words. `expectedFor` already answers from the argument's declaration, so a new command or file ending is covered without another change here. Two letters are the right length: one letter would not separate `set.bkp` from `sub`, and a whole name would say little about partial words. The beginnings go into a set, since each question starts a bash process and asking "re" twice would prove nothing more. An argument with an empty offer yields no beginnings, so it keeps just the check with the empty word.

The filtering of the expected offer becomes a small static function beside `expectedFor`, because it describes what a Tab should give, as `expectedFor` does. I considered giving `expectedFor` a second parameter for the typed part, but it has several return paths and each would need the filter. Filtering its result keeps the rule in one place. `compare` with position 0 and the length of the typed part is a plain, case-sensitive prefix test. I expect the script to match the same way, probably through `compgen`, but that still has to be confirmed by running the tests.

The beginnings fit inside the existing loop because `words` already holds "1" for every earlier argument at that point, so a second argument is asked for in the right position. The word must still end as "1" after the last beginning, and the assignment that follows does that. The check with the empty word stays first and keeps its expectation. The comment above it says that the word becomes "1" once checked, which would skip the new step, so it needs to mention the beginnings. The failure message should name both the argument and the typed letters, since either alone leaves the failing case unclear.

@@ -96,6 +96,17 @@
         return files;
     }
 
+    // The part of an offer that is left once `typed` stands before the cursor: the words that
+    // begin with it.
+    static Offer beginningWith(const std::string& typed, const Offer& offer)
+    {
+        Offer left;
+        for (const std::string& word : offer)
+            if (word.compare(0, typed.size(), typed) == 0)
+                left.insert(word);
+        return left;
+    }
+
 private:
     // Kept apart from tab.sh and offered.txt, which lie one level up and would otherwise be
     // offered as files.
@@ -131,11 +142,23 @@
     const CliCommand& command = GetParam();
     std::vector<std::string> words { command.name };
     for (const CliCommand::Argument& argument : command.arguments) {
-        // An empty word puts the cursor on the next argument; once checked, it becomes "1" so that
-        // the argument counts as given. A command of two arguments is thus asked with "", then "1"
-        // and "", and after the loop with "1", "1" and "", where nothing may be offered.
+        // An empty word puts the cursor on the next argument. The beginnings below take its place
+        // in turn, and at last it becomes "1" so that the argument counts as given. The empty words
+        // of a command of two arguments are thus asked as "", then "1" and "", and after the loop
+        // as "1", "1" and "", where nothing may be offered.
         words.push_back("");
-        EXPECT_EQ(completion().offered(words), WrittenCompletion::expectedFor(argument)) << argument.word;
+        const Offer offer = WrittenCompletion::expectedFor(argument);
+        EXPECT_EQ(completion().offered(words), offer) << argument.word;
+        // Two letters are enough to tell set.bkp from sub. A set, so that a beginning shared by
+        // several words is asked once.
+        std::set<std::string> beginnings;
+        for (const std::string& word : offer)
+            beginnings.insert(word.substr(0, 2));
+        for (const std::string& beginning : beginnings) {
+            words.back() = beginning;
+            EXPECT_EQ(completion().offered(words), WrittenCompletion::beginningWith(beginning, offer))
+                << argument.word << " begun with " << beginning;
+        }
         words.back() = "1";
     }
     words.push_back("");
